Decoding a plain PNG walks the picture's memory more often than it needs to. The whole pixel buffer is zeroed from end to end first, and only then does libpng start writing at the first row. By then, a large atlas has pushed its early rows out of the cache, so they are fetched from memory again. A table of row pointers is also allocated for each picture. Please make the clearing and the first write of a row happen close together, without that table. Decoded pixels, results and messages must stay as they are. After a failed read, the buffer may be shorter than the full picture.

The cost sits in the order of two steps. `makeRows` ends with `rgba->resize(size)`, which value-initialises every byte of the buffer. After it returns, `decodePlainPngRows` fills a `rows` vector with one pointer per row and passes it to `png_read_image`, which starts again at the top of the picture. Each byte of a non-interlaced picture is therefore written twice, and for a large picture the two writes are far apart in time.

The 2048 x 832 atlas from the comment above `makeRows` shows the distance. Its stride is 2048 * 4 = 8192 bytes, so `size` is 8192 * 832 = 6,815,744 bytes. Today all of them are zeroed before libpng writes the first one. On a processor whose caches are smaller than that, row 0 has been evicted by the time it is needed, and its cache lines have to travel from memory a second time. The same holds for most of the rows after it.

The zeroing itself is hard to avoid, because the output type is `std::vector<uint8_t>` and a vector initialises what it grows into. Both callers hand over such a vector, so another allocator or a raw buffer would change the interface that they compile against. What I can change is when the zeroing happens. If the vector grows by one row just before libpng writes that row, the 8192 bytes are probably still in the first-level cache when libpng stores the pixels over them.

That only works if growing never moves the buffer, so the capacity must be there before the first row. `makeRows` already calls `reserve` ahead of the huge-page advice, and `reserve` does not touch the new memory. I keep that part and drop the final `resize`, which leaves a function that empties the vector and secures its capacity. The old name would then promise rows that do not exist yet, so I call it `reserveRows`. The advice still comes before the first touch, which is now the first row's growth.

Growing and reading go into one helper, `readRows`. For each `y` it resizes the vector to `stride * (y + 1)` and calls `png_read_row` on the row just added. The row's address is computed from `rgba->data()` when it is needed, so the pointer table has no purpose any more. For the atlas that table is 832 pointers, or 6,656 bytes on a 64-bit machine. This is a small saving, but it is an allocation per picture that nothing else needs.

Interlaced pictures need more care, because libpng goes over the image in seven passes and each pass writes only some of the pixels. `png_set_interlace_handling` returns the number of passes, and the present code ignores that value. I keep it and hand it to `readRows`. The first pass grows the vector, and the later passes go over rows that already exist. They must not clear anything, since those rows carry pixels from earlier passes. `png_read_image` goes through passes and rows in the same order, so libpng should see the same sequence of row reads as today.

A small interlaced picture of 8 x 8 pixels makes this concrete. Its stride is 32 and its size is 256 bytes. In the first pass the vector grows from 0 to 256 bytes in eight steps, and libpng stores only the top-left pixel, while everything else stays zero. Passes two to seven then fill the remaining pixels without any change of size. The present code ends with the same 256 bytes, having zeroed them all at once.

I considered clearing in larger blocks of, say, 64 KB, to make fewer calls to `resize`. Within the reserved capacity, though, a `resize` amounts to a size update and a fill of one row, which is negligible next to inflating and unfiltering that row. A block size would be one more constant to justify, so growing by single rows is simpler and keeps the two writes as close as they can be.

The error path deserves a check, because libpng leaves through `longjmp`. No object with a destructor may be alive between the `setjmp` and the jump unless it was made before the `setjmp`. `readRows` has only integer locals and works on the caller's vector through a pointer, and each `resize` has completed before libpng runs again. With `rows` gone, nothing made after the `setjmp` has a destructor, so I reword the comment there to say that.

One effect is noticeable from outside. If libpng fails in the middle of the pixels, the vector now ends with the row being read, whereas today it has the full size. For the atlas, an error while reading row index 500 leaves 8192 * 501 = 4,104,192 bytes rather than 6,815,744. The outcome is still a failure with libpng's message. `decodePlainPngQuietly` still returns false, and by its contract the main thread then decodes the picture again. The direct caller in the texture code probably discards the buffer on failure too, but that still has to be checked. The comment in `decodePlainPngQuietly` should say what the buffer holds in that case.

The size comparison keeps its place ahead of `reserveRows`, so a mismatch still leaves `*rgba` untouched. A vector that arrives with enough capacity is still emptied first. That matters more now, because `readRows` relies on starting from an empty vector so that every row it adds is zeroed.

Tests should pin down the pixels rather than the speed. I would decode an RGB, an RGBA and an interlaced picture and compare every byte with known values, including the 0xff alpha of the RGB one. A second decode into a vector that already holds a larger picture should give the exact size and no leftovers. A file cut off inside its pixel data should still report `Failure::Libpng`. The gain itself needs a benchmark on a large atlas, ideally in a fresh process, since the page faults belong to the same path.

@@ -34,16 +34,19 @@
     char message[160];
 };
 
-// Room for `size` bytes of rows, zeroed. A new buffer of a fresh process is all page faults (a 2048 x 832
-// atlas, 6.8 MB, is some 1,700 of them, a sixth of its decode): asked for as huge pages before its first
-// touch, its 2 MB-aligned middle faults in a few of them.
-void makeRows(std::vector<uint8_t>* rgba, std::size_t size) {
-    // Emptied first so that the resize below zeroes every byte, even when the old capacity is
-    // reused.
+// Empties *rgba and secures a capacity of at least `size` bytes, so that growing it up to `size` never moves
+// it. No pixel memory is written here: readRows zeroes each row when it comes to it.
+//
+// A new buffer of a fresh process is all page faults (a 2048 x 832 atlas, 6.8 MB, is some 1,700 of them, a
+// sixth of its decode): asked for as huge pages before its first touch, its 2 MB-aligned middle faults in a
+// few of them.
+void reserveRows(std::vector<uint8_t>* rgba, std::size_t size) {
+    // Emptied first so that growing it in readRows zeroes every byte, even when the old capacity
+    // is reused.
     rgba->clear();
     if (rgba->capacity() < size) {
         // The old buffer is freed before the new one is asked for, so the two are never held
-        // together. reserve does not write to the new memory; resize does, after the advice.
+        // together. reserve does not write to the new memory; readRows does, after the advice.
         std::vector<uint8_t>().swap(*rgba);
         rgba->reserve(size);
 #ifdef MADV_HUGEPAGE
@@ -56,7 +59,28 @@
         if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 #endif
     }
-    rgba->resize(size);
+}
+
+// Reads the picture's rows into *rgba, which reserveRows has emptied and given room for all of them.
+//
+// The vector grows by one row right before libpng writes that row, so the zeroing and the first write
+// meet in the cache. Zeroing the whole buffer up front would evict the first rows of a large picture
+// before libpng came to them, and each would be fetched from memory twice.
+//
+// A libpng error jumps out of here, so nothing in this function may have a destructor.
+void readRows(png_structp png, int passes, std::size_t stride, png_uint_32 height,
+              std::vector<uint8_t>* rgba) {
+    for (png_uint_32 y = 0; y < height; ++y) {
+        rgba->resize(stride * (std::size_t(y) + 1));
+        png_read_row(png, rgba->data() + stride * y, nullptr);
+    }
+    // The later passes of an interlaced picture add pixels to rows that hold those of the earlier
+    // ones, so nothing is cleared here.
+    for (int pass = 1; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y) {
+            png_read_row(png, rgba->data() + stride * y, nullptr);
+        }
+    }
 }
 
 }  // namespace
@@ -80,8 +104,7 @@
         return outcome;
     }
     PngSource source{bytes, length, 0};
-    std::vector<png_bytep> rows;
-    // A longjmp back here skips no destructor: everything that has one is made above.
+    // A longjmp back here skips no destructor: nothing made below, or in readRows, has one.
     if (setjmp(failure.jump)) {
         png_destroy_read_struct(&png, &info, nullptr);
         outcome.failure = PngOutcome::Failure::Libpng;
@@ -107,7 +130,7 @@
         outcome.result = PngResult::NotForUs;
         return outcome;
     }
-    // Compared before makeRows, so a mismatch leaves *rgba untouched.
+    // Compared before reserveRows, so a mismatch leaves *rgba untouched.
     if (int(width) != header.width || int(height) != header.height) {
         png_destroy_read_struct(&png, &info, nullptr);
         outcome.failure = PngOutcome::Failure::SizeMismatch;
@@ -118,13 +141,12 @@
     // RGB gains an opaque alpha byte, so both colour types fill 4 bytes a pixel, as the stride
     // assumes. It must be asked for before png_read_update_info, which settles the row layout.
     if (colour == PNG_COLOR_TYPE_RGB) png_set_filler(png, 0xff, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    // 7 for an interlaced picture, 1 for any other.
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     const std::size_t stride = std::size_t(width) * 4;
-    makeRows(rgba, stride * height);
-    rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) rows[y] = rgba->data() + stride * y;
-    png_read_image(png, rows.data());
+    reserveRows(rgba, stride * height);
+    readRows(png, passes, stride, height, rgba);
     // Reads on to the end chunk; an error there still fails the picture, though its rows are
     // already filled.
     png_read_end(png, nullptr);
@@ -140,7 +162,8 @@
     if (header.format != ImageFormat::Png || header.width <= 0 || header.height <= 0 ||
         header.width > maxSide || header.height > maxSide)
         return false;
-    // On failure *width and *height stay unwritten, but *rgba may already have been replaced.
+    // On failure *width and *height stay unwritten, but *rgba may already have been replaced: it
+    // then holds only the rows begun before the error.
     if (decodePlainPngRows(bytes, length, header, rgba).result != PngResult::Decoded) return false;
     *width = header.width;
     *height = header.height;
